The player's input tests check one control at a time. The pad script test expects walking, jumping and crouching on separate frames, and it expects a look only while the player walks. The keyboard test releases its key after a single frame. Mistakes in how inputs combine, or in which pad the player listens to, could pass unnoticed.

Please cover two buttons held together, a look with no button held, input on a second pad that must leave the player alone, and a key held over several frames after the mouse has stopped. The existing checks should stay as strong as they are.

The pad script test steps the game frame by frame and computes `at`, the frame within the script's running section. Its expectations split those frames into separate windows. Walking, with a look of 0.5 and -0.25, belongs to frames 3 to 5, the jump row to frames 6 to 8, and the crouch and swim down rows to frames 9 to 11. No frame expects two buttons, and no frame expects a look without walking.

That leaves room for real mistakes. If evaluating one row cleared the value of another, or if the look values only arrived alongside a held button, these expectations would still be met. On frame 4 the test asks for forward 1.0 and look right 0.5, and on frame 10 it asks for crouch alone. Nothing asks for forward and crouch on the same frame.

The keyboard test has a similar gap in time. It sends W down and a mouse move, runs one frame, checks both values, and then sends W up. A key that counted only on the frame it went down would satisfy that sequence. So would a mouse look that lingered until the key was released, because the zero look is only checked after the release.

The third gap is which pad the player reads. The pad script format can drive pads 1 to 3 through a `pad N` line, and a pad that a script names is connected from the script's first frame. A player that merged every connected pad would pass a test that drives pad 0 alone, so I want a script in which both pads hold something at the same time.

For the combined case I use frames 3 to 5 with `kPadMoveForward+kPadDuck` and frames 6 to 8 with `-` and the look values 0.5 and -0.25. On frame 4 the new checks expect forward 1.0, the crouch and swim down rows active, and both looks at 0. On frame 7 they expect forward 0, those rows inactive, look right 0.5 and look up -0.25. I pair walking with crouching rather than jumping because a jump also takes the player off the ground, and this test is about the input values.

For the second pad, pad 0 ducks on frames 3 to 5 while pad 1 holds forward and jump and looks on frames 3 to 8. On frame 4 the crouch row must be active, which shows that the player still hears pad 0. Forward, both looks and the jump row must stay at rest. On frame 7 only pad 1 holds anything, so the crouch row must be inactive too. At the end the player's x and z are still its start position within 0.01, the tolerance I use for a player that has been given no movement.

I write the two new scripts as text instead of going through `PadScriptWriter`. The script format documents `+` between names, `-` for no buttons and the `pad N` line, so the text states exactly what is held. Whether the writer handles an empty button list or a second pad would still have to be checked, and these tests do not need to depend on it. `Parse` takes the text directly and reports a bad line through its error string, so the tests print that string if parsing fails. This is why I include `<string>` explicitly.

Both scripts open the same way, with the menu's select on frame 1 and then `after Meadow`, so I keep that opening in one constant. The section frame calculation is needed in three tests, so it becomes a small function that takes the frame counter and the script. The counter is passed in because the application object belongs to the fixture, and a free function has no access to it. The arithmetic is the same as now: with a counter of 105 and a section start of 100, both forms give 4.

The row numbers 3, 9 and 30 currently appear as bare indices with trailing comments. Repeating them in two more tests would invite a slip, so I give them names and read the active state through one helper. The existing test keeps the same three comparisons over the same frame windows, and the names replace the comments.

A loop over frames has one trap. If it ended before the spans had passed, most checks would compare zero with zero and succeed. Each new test therefore checks after its loop that the section frame has reached at least 8, the last scripted frame. The 14 iterations match the existing loop and leave room beyond that frame.

For the keyboard I add three frames between the first checks and the release. The expected forward value is 1.0 on each of them, and look right must be exactly 0, since no further mouse move is sent. Today the test only checks one frame with W down. With the extra frames, a key seen only at its press fails on the first of them, and so does a look that outlives its mouse move. The existing checks around the release stay in place and now follow a key that has been held for four frames.

The comment at the top of the tests summarises what they cover, so it gains the combined input and the second pad. I leave out look values beyond 1 and pads 2 and 3: clamping belongs to the script's own parsing, and one foreign pad is enough to show that the player keeps to its own. None of this needs a change in the game, because the expectations follow from the documented script format and from values that the present checks already require.

@@ -1,10 +1,12 @@
 // The player in the running game: the Meadow's player at its start with its
 // camera, marker and 34 rows; a pad script, the keyboard and the mouse reach
-// its rows; its ground probe reads the collision floor's ramps.
+// its rows, one at a time, together and held, and another pad does not; its
+// ground probe reads the collision floor's ramps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "App/Input/PadScript.h"
 #include "App/Input/PadState.h"
@@ -40,6 +42,25 @@
     explicit ScriptScope(PadScript* script) { InstallPadScript(script); }
     ~ScriptScope() { InstallPadScript(nullptr); }
 };
+
+// The start of a script's text: the menu's select, then the Meadow's frames.
+constexpr const char* kIntoMeadow = "1 kPadKeyConfirm\nafter Meadow\n";
+
+// Rows of the player's action map.
+constexpr int kJumpRow = 3;
+constexpr int kCrouchRow = 9;
+constexpr int kSwimDownRow = 30;
+
+bool IsRowActive(Player* player, int row)
+{
+    return player->GetActionMap().State(row).active != 0;
+}
+
+// The frame of the script's running section that was rendered last.
+int32_t SectionFrame(uint32_t frameCounter, const PadScript& script)
+{
+    return int32_t(frameCounter - 1 - script.SectionStart());
+}
 
 TEST_F(SampleWorld, ThePlayerStartsAtItsStart)
 {
@@ -106,15 +127,65 @@
     ASSERT_EQ(player->GetActionMap().Count(), 34);
     for (int i = 0; i < 14; ++i) {
         Frame();
-        const int32_t at = int32_t(app->FrameCounter() - 1 - script.SectionStart());
+        const int32_t at = SectionFrame(app->FrameCounter(), script);
         const bool walking = at >= 3 && at <= 5;
         EXPECT_EQ(player->m_moveInput[Player::kMoveForward], walking ? 1.0f : 0.0f) << at;
         EXPECT_EQ(player->m_lookInput[Player::kLookRight], walking ? 0.5f : 0.0f) << at;
         EXPECT_EQ(player->m_lookInput[Player::kLookUp], walking ? -0.25f : 0.0f) << at;
-        EXPECT_EQ(player->GetActionMap().State(3).active != 0, at >= 6 && at <= 8) << at;   // jump
-        EXPECT_EQ(player->GetActionMap().State(9).active != 0, at >= 9 && at <= 11) << at;  // crouch
-        EXPECT_EQ(player->GetActionMap().State(30).active != 0, at >= 9 && at <= 11) << at; // swim down
-    }
+        EXPECT_EQ(IsRowActive(player, kJumpRow), at >= 6 && at <= 8) << at;
+        EXPECT_EQ(IsRowActive(player, kCrouchRow), at >= 9 && at <= 11) << at;
+        EXPECT_EQ(IsRowActive(player, kSwimDownRow), at >= 9 && at <= 11) << at;
+    }
+}
+
+TEST_F(SampleWorld, ThePadScriptHoldsButtonsTogetherAndLooksAlone)
+{
+    PadScript script;
+    std::string error;
+    // Two buttons on the same frames, then a look with no button.
+    ASSERT_TRUE(script.Parse(std::string(kIntoMeadow) + "3-5 kPadMoveForward+kPadDuck\n6-8 - 0.5 -0.25\n", &error)) << error;
+    ScriptScope installed(&script);
+    Start();
+    Level* meadow = nullptr;
+    Player* player = MeadowPlayer([this] { Frame(); }, &meadow);
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < 14; ++i) {
+        Frame();
+        const int32_t at = SectionFrame(app->FrameCounter(), script);
+        const bool sneaking = at >= 3 && at <= 5;
+        const bool looking = at >= 6 && at <= 8;
+        EXPECT_EQ(player->m_moveInput[Player::kMoveForward], sneaking ? 1.0f : 0.0f) << at;
+        EXPECT_EQ(IsRowActive(player, kCrouchRow), sneaking) << at;
+        EXPECT_EQ(IsRowActive(player, kSwimDownRow), sneaking) << at;
+        EXPECT_EQ(player->m_lookInput[Player::kLookRight], looking ? 0.5f : 0.0f) << at;
+        EXPECT_EQ(player->m_lookInput[Player::kLookUp], looking ? -0.25f : 0.0f) << at;
+    }
+    EXPECT_GE(SectionFrame(app->FrameCounter(), script), 8);  // past every span
+}
+
+TEST_F(SampleWorld, AnotherPadDoesNotReachThePlayer)
+{
+    PadScript script;
+    std::string error;
+    // Pad 0 ducks while pad 1 walks, jumps and looks.
+    ASSERT_TRUE(script.Parse(std::string(kIntoMeadow) + "3-5 kPadDuck\npad 1\n3-8 kPadMoveForward+kPadJump 0.5 -0.25\n", &error)) << error;
+    ScriptScope installed(&script);
+    Start();
+    Level* meadow = nullptr;
+    Player* player = MeadowPlayer([this] { Frame(); }, &meadow);
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < 14; ++i) {
+        Frame();
+        const int32_t at = SectionFrame(app->FrameCounter(), script);
+        EXPECT_EQ(IsRowActive(player, kCrouchRow), at >= 3 && at <= 5) << at;
+        EXPECT_FALSE(IsRowActive(player, kJumpRow)) << at;
+        EXPECT_EQ(player->m_moveInput[Player::kMoveForward], 0.0f) << at;
+        EXPECT_EQ(player->m_lookInput[Player::kLookRight], 0.0f) << at;
+        EXPECT_EQ(player->m_lookInput[Player::kLookUp], 0.0f) << at;
+    }
+    EXPECT_GE(SectionFrame(app->FrameCounter(), script), 8);  // past every span
+    EXPECT_NEAR(player->position.x, Tools::kMeadowPlayerStartX, 0.01f);
+    EXPECT_NEAR(player->position.z, Tools::kMeadowPlayerStartZ, 0.01f);
 }
 
 TEST_F(SampleWorld, TheKeysAndMouseReachThePlayer)
@@ -130,6 +201,12 @@
     Frame();
     EXPECT_EQ(player->m_moveInput[Player::kMoveForward], 1.0f);
     EXPECT_GT(player->m_lookInput[Player::kLookRight], 0.0f);
+    // The key stays down: the walk goes on; the look ended with the mouse's move.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(player->m_moveInput[Player::kMoveForward], 1.0f) << i;
+        EXPECT_EQ(player->m_lookInput[Player::kLookRight], 0.0f) << i;
+    }
     h->InputDevices().Send("Keyboard", InputEvent::Key(DIK_W, false));
     Frame();
     EXPECT_EQ(player->m_moveInput[Player::kMoveForward], 0.0f);
